Several rules in the layout code are written out twice, and the copies have to be kept in step by hand. The sizes of the scratch arrays appear once for the allocation and again for the carving, the placing of a squarified row exists as mirrored x and y versions, a drawn node's rectangle is stored in two branches, and the node check repeats its fault reporting. A correction to one copy can easily miss the other. Please state each of these rules once. Records, rectangles, status codes, error nodes and the handling of failed allocations must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. Four rules of the layout exist in two copies each, and every pair is correct today only because both halves happen to agree. None of them is a bug at present, so the aim is to keep the behaviour fixed and leave one place to change for each rule.

The scratch memory is the pair where a mismatch would do the most damage. For the first block, `tamrix_layout` calls `add_bytes` with the counts `n`, `n + 1` and `n`, allocates, and then calls `carve` with the same three counts again. The second block does the same with `n`, `size_t(deepest) + 2` and `2 * size_t(most)`. If someone raises a count in the `carve` call but forgets the `add_bytes` call, the code still compiles, and the last array runs past the end of its block.

Both blocks hold exactly three arrays, so one small template covers them. `allocate` takes three pointer references with their counts, adds up the bytes, calls `malloc` and carves the arrays in the given order. The element sizes come from the pointer types, so neither a count nor a type is written twice. It returns the block, or null both when the sum does not fit and when `malloc` fails. The callers already answer both cases with `TAMRIX_LAYOUT_ERROR_MEMORY`, so one null result loses no information.

For a tree of 3 nodes, the present code asks for 3 doubles, 4 `int32_t` and 3 `int32_t`, then carves `weight`, `first` and `kids` with those counts. The call `allocate(s.weight, n, s.first, n + 1, s.kids, n)` makes the same three requests in the same order, so the block has the same size and the pointers have the same offsets. If `deepest` is 1 and `most` is 2, the second block holds 3 `Entry`, 3 `Slot` and 4 `Child` items both before and after.

The second block has two failure exits today, one for the size and one for `malloc`, and each of them has to free `tree_block` before it returns. With a single null result these become one exit that frees `tree_block` once. The first block has nothing to free when it fails, so it still just returns. The number and order of the `malloc` calls stay the same, which matters because the program has a memory test that expects `TAMRIX_LAYOUT_ERROR_MEMORY` from a run that cannot get its scratch.

I considered giving the blocks an owner type whose destructor calls `free`. It would tidy the exits further, but automatic cleanup can make the compiler refer to the C++ exception runtime in some builds. The library is also used from plain C, so I do not want to risk a new link dependency for a refactor. Explicit `free` calls remain the style here, and there are simply fewer of them on the failure paths.

The largest repetition is in `place_children`. When `column` is true, the code computes a new `x1`, walks down in `y` and finally moves `free.x0`. Otherwise it computes a new `y1`, walks along in `x` and moves `free.y0`. The two loops are the same algorithm with the axes exchanged, including the special treatment of the last row and of the last child in a row. A change to the clamping with `min_of` in one loop would have to be mirrored by hand in the other.

I choose the axes once, before the loop. `edge` is a reference to the edge of the free space that the row starts from, `edge_end` is the opposite edge, and `side_end` is where the row itself ends. `next` is then the far edge of the row, and `from` and `to` bound each child along it. The only other place that needs to know the direction is the construction of the child's `Rect`, where the coordinates are put back in x and y order. Because `edge` is a reference, assigning `next` to it at the end shrinks the free space on the right axis.

As an example, take a free rectangle from (0, 0) to (6, 4) and a row of two children with area 6 each, with more children still to come. The present column branch gives `x1` = 12 / 4 = 3, then the rectangles (0, 0, 3, 2) and (0, 2, 3, 4), and sets `free.x0` to 3. The shared loop gives `next` = 3, and `to` is 2 for the first child and 4 for the second, so the rectangles and the new `free.x0` are the same. The remaining space is 3 wide and 4 high, so the next row runs along x. If it holds a single child of area 6 and is not the last row, both forms give (3, 0, 6, 2) and move `free.y0` to 2.

The public header promises the same records, byte for byte, on every platform, so equal mathematics is not enough: the floating-point operations must match as well. They do. `edge + sum / side` is the same division and addition as before, and `from + a / (next - edge)` is the same subtraction, division and addition with the same operands, because `edge` does not change until the loop has finished. The argument order of `min_of` is also kept, so its result for unusual inputs such as NaN does not shift. The extra choice of a `Rect` per child costs very little next to the division and the call to `push_child`.

In `lay_out`, the line that stores into `node_rects` appears in the leaf branch and again in the group path. The only difference between the two paths at that point is that a leaf smaller than `min_size` is skipped first. I therefore test for small leaves up front, then store the rectangle once, and then emit the tile for a leaf. With a `min_size` of 4, a leaf of 3 by 5 pixels still gets neither a rectangle nor a tile, while a group of that size still has its rectangle stored. The size comparison has to stay in 64-bit arithmetic, and its comment stays with it.

`check_nodes` writes `at = i` and returns in two separate blocks. I express the parent rule positively as `parent_ok`, continue when the parent and the weight are both valid, and otherwise record the node once and choose the code. The parent still takes precedence: node 1 with parent -1 and a NaN weight gives `TAMRIX_LAYOUT_ERROR_PARENT` in both forms. With a valid parent, the same NaN fails `w >= 0` and gives `TAMRIX_LAYOUT_ERROR_WEIGHT`. The order of the tests inside `parent_ok` matters, because `nodes[p]` may be read only after `p` is known to lie between 0 and `i - 1`. When no node is at fault, `at` is still left untouched.

There are other similar-looking pieces that I leave alone. The remaining `free(tree_block)` calls belong to different moments in the function, and folding them together would need more control flow than it saves. I also keep `add_bytes` and `carve` as separate helpers, since the overflow check and the pointer arithmetic are easier to follow apart, and `allocate` only ensures that they receive the same counts.

Nothing changes for callers, so the existing tests should pass untouched. The cases worth pinning down are a tree whose rows run in both directions with exact tile coordinates, a failure of each of the two allocations with no block leaked, a small leaf next to an equally small group with `node_rects` given, and a node with both a bad parent and a bad weight. Some of these are probably covered already, which still has to be checked.

@@ -133,6 +133,23 @@
     T *p = reinterpret_cast<T *>(at);
     at += (count * sizeof(T) + 7) & ~size_t(7);
     return p;
+}
+
+// One allocation for three arrays of `na`, `nb` and `nc` items, carved in
+// that order; null when it cannot be had. The caller frees it.
+template <class A, class B, class C>
+void *allocate(A *&a, size_t na, B *&b, size_t nb, C *&c, size_t nc) {
+    size_t bytes = 0;
+    if (!add_bytes(bytes, na, sizeof(A)) || !add_bytes(bytes, nb, sizeof(B)) ||
+        !add_bytes(bytes, nc, sizeof(C)))
+        return nullptr;
+    void *const block = malloc(bytes);
+    if (!block) return nullptr;
+    char *at = static_cast<char *>(block);
+    a = carve<A>(at, na);
+    b = carve<B>(at, nb);
+    c = carve<C>(at, nc);
+    return block;
 }
 
 // Pushes a child's rectangle, rounded to whole pixels, when it has a pixel
@@ -182,27 +199,21 @@
         // on a vast rectangle the error of the rows before can carry a row
         // or its last children (they would be dropped, leaving a gap).
         const bool last_row = j == n;
-        if (column) {
-            const double x1 = last_row ? free.x1 : min_of(free.x0 + sum / side, free.x1);
-            double y = free.y0;
-            for (int32_t k = i; k < j; ++k) {
-                const double a = row[k].weight * scale;
-                const double y1 = k + 1 == j ? free.y1 : min_of(y + a / (x1 - free.x0), free.y1);
-                push_child(stack, top, row[k].node, slot, Rect{free.x0, y, x1, y1}, area);
-                y = y1;
-            }
-            free.x0 = x1;
-        } else {
-            const double y1 = last_row ? free.y1 : min_of(free.y0 + sum / side, free.y1);
-            double x = free.x0;
-            for (int32_t k = i; k < j; ++k) {
-                const double a = row[k].weight * scale;
-                const double x1 = k + 1 == j ? free.x1 : min_of(x + a / (y1 - free.y0), free.x1);
-                push_child(stack, top, row[k].node, slot, Rect{x, free.y0, x1, y1}, area);
-                x = x1;
-            }
-            free.y0 = y1;
-        }
+        // A column runs down y and starts at the left edge of the free space;
+        // any other row runs along x and starts at the top edge.
+        double &edge = column ? free.x0 : free.y0;
+        const double edge_end = column ? free.x1 : free.y1;
+        const double side_end = column ? free.y1 : free.x1;
+        const double next = last_row ? edge_end : min_of(edge + sum / side, edge_end);
+        double from = column ? free.y0 : free.x0;
+        for (int32_t k = i; k < j; ++k) {
+            const double a = row[k].weight * scale;
+            const double to = k + 1 == j ? side_end : min_of(from + a / (next - edge), side_end);
+            const Rect r = column ? Rect{edge, from, next, to} : Rect{from, edge, to, next};
+            push_child(stack, top, row[k].node, slot, r, area);
+            from = to;
+        }
+        edge = next;
         i = j;
     }
     for (int32_t a = pushed, b = top - 1; a < b; ++a, --b) {
@@ -216,15 +227,11 @@
 int32_t check_nodes(const tamrix_layout_node *nodes, int32_t n, int32_t &at) {
     for (int32_t i = 0; i < n; ++i) {
         const int32_t p = nodes[i].parent;
-        if (i == 0 ? p != -1 : (p < 0 || p >= i || !nodes[p].is_group)) {
-            at = i;
-            return TAMRIX_LAYOUT_ERROR_PARENT;
-        }
+        const bool parent_ok = i == 0 ? p == -1 : (p >= 0 && p < i && nodes[p].is_group);
         const double w = nodes[i].weight;
-        if (!(w >= 0 && w <= DBL_MAX)) {
-            at = i;
-            return TAMRIX_LAYOUT_ERROR_WEIGHT;
-        }
+        if (parent_ok && w >= 0 && w <= DBL_MAX) continue;
+        at = i;
+        return parent_ok ? TAMRIX_LAYOUT_ERROR_WEIGHT : TAMRIX_LAYOUT_ERROR_PARENT;
     }
     return TAMRIX_LAYOUT_OK;
 }
@@ -315,14 +322,14 @@
         const Slot &at = s.slots[e.slot];
         const Rect r{double(e.x0), double(e.y0), double(e.x1), double(e.y1)};
         const tamrix_layout_node &n = nodes[e.node];
+        // In 64 bits: a rectangle may be 2^32 - 1 pixels wide.
+        if (!n.is_group && (int64_t(e.x1) - e.x0 < min_size || int64_t(e.y1) - e.y0 < min_size))
+            continue;
+        if (out.node_rects) out.node_rects[e.node] = tamrix_layout_rect{e.x0, e.y0, e.x1, e.y1};
         if (!n.is_group) {
-            // In 64 bits: a rectangle may be 2^32 - 1 pixels wide.
-            if (int64_t(e.x1) - e.x0 < min_size || int64_t(e.y1) - e.y0 < min_size) continue;
-            if (out.node_rects) out.node_rects[e.node] = tamrix_layout_rect{e.x0, e.y0, e.x1, e.y1};
             emit_tile(out, e.node, r, add_ridges(at.c, r, at.h), n.color);
             continue;
         }
-        if (out.node_rects) out.node_rects[e.node] = tamrix_layout_rect{e.x0, e.y0, e.x1, e.y1};
         Rect inner = r;
         if (opt.frames) {
             emit_outline(out, e.node, r, at.depth);
@@ -389,17 +396,9 @@
     // The scratch, in two parts: the weights and the children of every
     // group first, which tell how large the rest must be.
     const size_t n = size_t(node_count);
-    size_t bytes = 0;
-    if (!add_bytes(bytes, n, sizeof(double)) || !add_bytes(bytes, n + 1, sizeof(int32_t)) ||
-        !add_bytes(bytes, n, sizeof(int32_t)))
-        return TAMRIX_LAYOUT_ERROR_MEMORY;
-    void *const tree_block = malloc(bytes);
+    Scratch s;
+    void *const tree_block = allocate(s.weight, n, s.first, n + 1, s.kids, n);
     if (!tree_block) return TAMRIX_LAYOUT_ERROR_MEMORY;
-    Scratch s;
-    char *at = static_cast<char *>(tree_block);
-    s.weight = carve<double>(at, n);
-    s.first = carve<int32_t>(at, n + 1);
-    s.kids = carve<int32_t>(at, n);
 
     // The depth of the tree bounds the slots (kids serves as the depths).
     int32_t deepest = 0;
@@ -431,22 +430,12 @@
     memmove(s.first, s.first + 1, n * sizeof(int32_t));
     s.first[n] = total_kids;
 
-    bytes = 0;
-    if (!add_bytes(bytes, n, sizeof(Entry)) ||
-        !add_bytes(bytes, size_t(deepest) + 2, sizeof(Slot)) ||
-        !add_bytes(bytes, 2 * size_t(most), sizeof(Child))) {
-        free(tree_block);
-        return TAMRIX_LAYOUT_ERROR_MEMORY;
-    }
-    void *const walk_block = malloc(bytes);
+    void *const walk_block =
+        allocate(s.stack, n, s.slots, size_t(deepest) + 2, s.row, 2 * size_t(most));
     if (!walk_block) {
         free(tree_block);
         return TAMRIX_LAYOUT_ERROR_MEMORY;
     }
-    at = static_cast<char *>(walk_block);
-    s.stack = carve<Entry>(at, n);
-    s.slots = carve<Slot>(at, size_t(deepest) + 2);
-    s.row = carve<Child>(at, 2 * size_t(most));
 
     Output out{
         tiles, tile_nodes, tile_capacity, outlines, outline_nodes, outline_capacity, node_rects,
